Device paths and reports from gpsd are read correctly only when the JSON is written one particular way. A path with a \u escape, or with \b, \f or \r, comes out with the escape's letter as plain text, so it no longer names the real device. A DEVICES reply or TPV report with spaces around its colons, which JSON allows, is ignored entirely. Please decode these escapes in device paths, surrogate pairs included, and accept white space around the colons in both kinds of line. A reply that is cut short must still give the paths before the cut.

There are two separate weaknesses here, and both come from reading JSON as fixed text. The first is in JsonString, which unescapes the value of a device path. The second is in the searches that decide whether a line is a DEVICES reply or a TPV report, and where the paths are.

JsonString handles a backslash by looking at the next character. An n becomes a line feed, a t becomes a tab, and anything else is appended as itself. That is right for a quote, a backslash and a slash, but wrong for the other escapes that JSON defines. \b, \f and \r turn into the letters b, f and r, and \u turns into the letter u followed by its four digits as ordinary text.

Take a path written as /dev/caf\u00e9. Under the present lines the result is /dev/cafu00e9, which names no device. The right result is /dev/caf followed by the bytes C3 A9, which is how UTF-8 writes U+00E9. The program keeps a device path for its WATCH request and also collects the paths that gpsd reports. It probably compares the two, in which case a misread path looks like a missing device.

The searches fail in a different way. DevicePathsOf looks for the exact text "class":"DEVICES" and then for "path":" with no space anywhere. MotionOfReport rejects a line unless it contains exactly "class":"TPV". JSON allows white space on both sides of a colon, and many JSON writers put a space after it by default, so a server that speaks the same protocol through such a writer is ignored without any sign of why.

For example, {"class": "DEVICES", "devices": [{"path": "/dev/ttyUSB0"}]} gives an empty list today, because the class test already fails. With the new lines it gives one path, /dev/ttyUSB0. Likewise {"class": "TPV", "mode": 3, "speed": 10} is turned away today before the JSON parser sees it. Afterwards it passes the first test and reaches nlohmann::json::parse, which has no trouble with the spaces.

The obvious alternative is to parse the DEVICES reply with nlohmann::json as well, since MotionOfReport already does that for reports. I decide against it because a strict parse changes what an imperfect reply gives. Today a reply that breaks off in its second path still yields the first one, while a discarded parse result would yield none. The library would also refuse a path holding raw bytes that are not valid UTF-8, and the present code passes such a path through unchanged. Device names are bytes to the system, so I want to keep that tolerance.

So I keep the text search and make it understand what it finds. StringsNamed looks for a name in its quotes, skips white space, requires a colon, skips white space again, and requires an opening quote before it hands the rest to JsonString. A quoted "path" that is a value and not a member name has no colon after it, so it is passed over. A member whose value is a number or an object is passed over too, and a string without an end is still skipped.

DevicePathsOf then reduces to two questions: is the line of class DEVICES, and which strings are named path. IsOfClass answers the first with the same search, and MotionOfReport uses it for TPV. It accepts the class wherever that member stands in the line, as the present text searches do, so the compact form that is recognised today is still recognised. In MotionOfReport this is only the cheap first test, and the parsed report is still what the motion is read from.

That first test runs on many lines that are not TPV reports, so its cost deserves a thought. It now builds a short key string and a small vector, where the present test allocates nothing. The work remains one pass over a line that GpsdStream limits to 4096 characters, and it is still far lighter than parsing the line. I think that is a fair price for having one rule for both kinds of line.

The escapes go into AppendEscape, which appends the decoded text and returns how many characters belong to the escape after its first letter: 0 for the short ones, 4 for a single \u escape and 10 for a surrogate pair. JsonString adds that number to its index, and the loop's own increment moves past the last character. The continue stays, so an escaped quote still cannot end the string.

Surrogates need care because JSON writes a character above U+FFFF as two \u escapes. \ud83d\ude00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. When a high surrogate has no low one after it, or a low one comes first, there is no character to decode, so I append U+FFFD for that half and go on with whatever follows it.

A \u without four hex digits is malformed. I leave its present result alone: the u is appended and the characters after it are read as plain text, so \u12 still gives u12. Rejecting the whole string would make a path disappear that is reported today, and nothing in this task asks for that. The digits are read by std::from_chars in base 16 over exactly four characters, and the check that it reached the end refuses a sign, a space or an 0x prefix. The escape \u0000 becomes a zero byte, which std::string can hold.

Two comments need attention. The one in JsonString says that only n and t become control characters, which stops being true. The one in DevicePathsOf should keep saying that the reply is not parsed as JSON, and it should also give the reason, because otherwise the next reader will be tempted to replace the search with the parser. One limit remains by design: names are matched as written, so a member name that itself contains an escape is not recognised, just as today.

Tests should pin the /dev/caf\u00e9 path, the \b, \f and \r escapes, a surrogate pair, a lone surrogate and a \u with too few digits. For the search they should cover spaces before and after the colon in a DEVICES reply, the same in a TPV report, and a "path" that appears only as a value. A reply with one complete path and one that breaks off should give just the first, and the compact replies should give the same paths as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gps/gpsd_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,20 +18,97 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
 }
 
+// The UTF-16 code unit of the four hex digits that text starts with; nothing without all four.
+std::optional<char32_t> CodeUnit(std::string_view text) {
+    const std::string_view digits = text.substr(0, 4);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() < 4 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) return add(code);
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// Appends what a JSON escape stands for. The escape starts after its backslash and is not empty;
+// the result is how many of its characters follow the first.
+std::size_t AppendEscape(std::string& value, std::string_view escape) {
+    constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+    const std::optional<char32_t> unit = escape.front() == 'u' ? CodeUnit(escape.substr(1)) : std::nullopt;
+    if (!unit) {
+        // \" \\ \/ stand for themselves, and so does a u without its four digits.
+        const std::size_t control = kLetters.find(escape.front());
+        value += control != std::string_view::npos ? kControls[control] : escape.front();
+        return 0;
+    }
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        AppendUtf8(value, *unit);
+        return 4;
+    }
+    // A character above U+FFFF comes as two escapes, a high surrogate and then a low one.
+    if (*unit < 0xDC00 && escape.substr(5).starts_with("\\u")) {
+        const std::optional<char32_t> low = CodeUnit(escape.substr(7));
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            AppendUtf8(value, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return 10;
+        }
+    }
+    AppendUtf8(value, 0xFFFD);  // half a pair names no character
+    return 4;
+}
+
 // The JSON string starting after its opening quote, unescaped; nothing when it has no end.
 std::optional<std::string> JsonString(std::string_view text) {
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') return value;
-        // The continue keeps an escaped quote from ending the string; only n and t become control
-        // characters.
+        // The continue keeps an escaped quote from ending the string.
         if (text[i] == '\\' && ++i < text.size()) {
-            value += text[i] == 'n' ? '\n' : text[i] == 't' ? '\t' : text[i];  // \" \\ \/ as themselves
+            i += AppendEscape(value, text.substr(i));
             continue;
         }
         value += text[i];
     }
     return std::nullopt;
+}
+
+// The text after its leading JSON white space.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The string values of the members with this name, at any depth of the line's JSON, unescaped and
+// in their order; white space may stand around the colon. A string without an end is skipped.
+std::vector<std::string> StringsNamed(std::string_view line, std::string_view name) {
+    std::vector<std::string> values;
+    const std::string key = '"' + std::string(name) + '"';
+    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        std::string_view rest = SkipBlanks(line.substr(at + key.size()));
+        if (!rest.starts_with(':')) continue;  // a value that reads like the name
+        rest = SkipBlanks(rest.substr(1));
+        if (!rest.starts_with('"')) continue;  // a member, but not a string
+        if (const std::optional<std::string> value = JsonString(rest.substr(1))) values.push_back(*value);
+    }
+    return values;
+}
+
+bool IsOfClass(std::string_view line, std::string_view name) {
+    const std::vector<std::string> classes = StringsNamed(line, "class");
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
 }
 
 }  // namespace
@@ -85,18 +163,14 @@
 }
 
 std::vector<std::string> DevicePathsOf(std::string_view replyLine) {
-    std::vector<std::string> paths;
-    // The reply is not parsed as JSON. Each "path":" key is found by a text search and its string
-    // is unescaped by JsonString; an unterminated one is skipped.
-    if (replyLine.find(R"("class":"DEVICES")") == std::string_view::npos) return paths;
-    constexpr std::string_view kPath = R"("path":")";
-    for (std::size_t at = replyLine.find(kPath); at != std::string_view::npos; at = replyLine.find(kPath, at + 1))
-        if (std::optional<std::string> path = JsonString(replyLine.substr(at + kPath.size()))) paths.push_back(*path);
-    return paths;
+    // The reply is not parsed as JSON but searched as text, so that one cut short still gives the
+    // paths before the cut, and a path that is not valid UTF-8 is kept as it came.
+    if (!IsOfClass(replyLine, "DEVICES")) return {};
+    return StringsNamed(replyLine, "path");
 }
 
 std::optional<GroundMotion> MotionOfReport(std::string_view reportLine) {
-    if (reportLine.find(R"("class":"TPV")") == std::string_view::npos) return std::nullopt;  // most lines are not
+    if (!IsOfClass(reportLine, "TPV")) return std::nullopt;  // most lines are not
     // Parsing without exceptions turns bad JSON into a discarded value, which the is_object test
     // then rejects.
     const nlohmann::json report = nlohmann::json::parse(reportLine, nullptr, false);
